The fixed-function key still separates draws that need the same generated program. Stage arguments that the op ignores are stored as they stand. A disabled alpha op that names the texture makes the stage count as sampling. With lighting on but no light enabled, the local viewer and the specular material source still count, and so does normal normalization even when no coordinates are generated. Flat shading counts for point lists. Each leftover value can cost an extra program. These states should leave the key unchanged wherever they have no effect, and the rendered output should stay the same.

The key exists so that two draws needing the same generated program share it, and equality compares raw bytes. Any byte that differs for no visible reason therefore means another program to generate and compile. Several parts already leave a field at zero when its state has no effect. A few others still copy device state without asking whether it matters, and those are what I want to close.

The largest gap is in BuildStage. It copies all six combiner arguments straight from the stage states, whatever the two ops are. UsesArgument already knows that SELECTARG1 ignores arg2, that SELECTARG2 ignores arg1, and that arg0 counts only for MULTIPLYADD and LERP. However, that knowledge is used only to decide whether the stage samples, and the stored arguments never benefit from it.

Take two draws whose stage 0 has D3DTOP_SELECTARG1 as its color op and the texture as colorArg1. In the first, colorArg2 holds 1, and in the second it holds 3, left over from earlier material setup. Under the present lines the keys differ in the colorArg2 byte, so the draws get two programs that compute the same color. Under the new lines colorArg2 is zero in both keys, and if everything else matches, the draws share one program.

UsesArgument also has a hole of its own: it has no case for D3DTOP_DISABLE. For a disabled alpha op, the test on arg1 passes as soon as alphaArg1 selects the texture. Suppose the color op is SELECTARG1 with a non-texture argument, the alpha op is DISABLE, alphaArg1 is D3DTA_TEXTURE and a 2D texture is bound. Today textureType becomes Texture2D and the stage goes on to build coordinates. A disabled alpha combiner only passes alpha through, so the new lines give ETextureType::None and a texCoordSet of 0xFF.

I want one place that says which arguments an op reads, with both the stored bytes and the sampling decision following from it. So I replace UsesArgument with ArgumentsReadBy, which returns a bit mask, and ReadCombiner, which turns one op and its three arguments into the form the key stores. ReadCombiner copies an argument only if the mask includes it, and only copied arguments can mark the texture as read. The two blend-texture-alpha ops keep their special case there, because they read the texture's alpha without naming it. Clearing arguments in a second pass after copying would also work, but it would repeat the op rules beside UsesArgument, and the two could drift apart.

One detail concerns the width of the op. The key keeps only the low byte, while UsesArgument receives the full DWORD. If the mask came from the full value, an odd op such as 0x11A would be stored as 0x1A but judged as something else, and I could clear an argument that the stored op reads. ReadCombiner therefore narrows the op first and decides from the stored byte. For ordinary op values the two readings agree.

Ops without a rule of their own keep both arg1 and arg2. That matches what UsesArgument assumes today, and it is the safe direction: keeping an argument that turns out not to matter only costs a possible extra program, whereas dropping one that matters would draw the wrong color. A cleared argument is zero, which is an ordinary argument value. The code that generates the program probably either skips an unread argument or builds an expression and discards it, and I should check that before relying on it.

Lighting has a smaller gap of the same kind. localViewer is stored whenever specular is on, and so is the resolved specularSource, even when no light is enabled. Both only shape the highlight that the lights produce, and without a light there is no highlight. With lighting and specular on, D3DRS_LOCALVIEWER set and no enabled light, the present lines store localViewer as 1, and the new lines store 0. To know this in time, the light loop has to run first, so I move it unchanged into BuildLights and call that before the specular fields are set. The order of lightTypes and the limit of eight lights stay as they are.

I leave diffuseSource, ambientSource and emissiveSource alone in that case. Global ambient and emissive light still reach an unlit-by-lights vertex, and the diffuse material supplies its alpha. I also leave key.specular as it is: whether a specular add with no highlight can be dropped depends on what the program does with the vertex's own specular color, and these lines do not settle that.

Normal normalization takes more care. Normals feed the lights, but they can also feed generated texture coordinates, so an empty light list is not enough to ignore D3DRS_NORMALIZENORMALS. The decision has to wait until the stages are known. I move it out of BuildLighting into BuildNormalization, which runs after the stage loop in Build and stores the flag only if lighting is on and either a light is enabled or some stage has a nonzero texGen. Any generation mode counts, even one that may not read the normal, because being too generous there is harmless.

That ordering has a consequence in BuildForShaders. The pixel shader path resets each stage and rebuilds the coordinates of the first four, whether or not the cascade sampled them. A stage that Build treated as untextured can end up with generated coordinates there, and by then Build may already have cleared the flag. So BuildNormalization runs again after that loop. If a vertex shader is active as well, key.lighting is already zero and the flag stays zero.

The last case is flatShading. It is stored from D3DRS_SHADEMODE for every draw, yet a point comes from a single vertex and has nothing to interpolate its colors between. With pointList true, flat and smooth shading give the same pixels, so the flag should be zero for point lists. Other primitives keep it exactly as today.

None of this changes a signature, and CGLRenderer8 keeps calling Build and BuildForShaders with the same arguments. What changes is which draws compare equal, plus the texture type of a stage that only a disabled alpha op tied to the texture. If the renderer uses that type to decide what to bind, it simply binds nothing the program reads, though that is worth a quick check.

Tests should compare pairs of keys. Changing colorArg2 under SELECTARG1 should give equal keys, while the same change under a two-argument op should not. A disabled alpha op naming the texture should leave textureType at None, and BLENDTEXTUREALPHA should still set it. With no light enabled, the local viewer should make no difference when specular is on, and it should matter again once one light is enabled. For normalization, the telling case is a pixel shader with a fixed-function vertex half, no lights and a generated coordinate on a stage the cascade does not sample: normalizeNormals has to be set there.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's fixed-function state into the key that picks a generated program. Build
  * zero-fills the key, sets the draw-wide flags, then lets BuildLighting, BuildFog and BuildStage
- * fill their parts, leaving zero wherever a state has no effect. BuildForShaders starts from Build
+ * fill their parts, leaving zero wherever a state has no effect. BuildNormalization runs last,
+ * because it depends on the lights and on the finished stages. BuildForShaders starts from Build
  * and then clears or replaces the parts a vertex or pixel shader takes over. Equality and hashing
  * compare raw bytes, so every path must start from the zero-filled key.
  */
@@ -27,13 +28,67 @@
     return EColorSource::Material;
 }
 
+// The arguments a combiner op reads, as a bit mask.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+
 // SELECTARG1 ignores arg2 and SELECTARG2 ignores arg1, and arg0 counts only for MULTIPLYADD and
-// LERP. The select mask drops modifier bits, so a complemented or alpha-replicated texture
-// argument still counts.
-bool UsesArgument(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0, DWORD which) {
-    auto is = [which](DWORD arg) { return (arg & D3DTA_SELECTMASK) == which; };
-    const bool threeArgs = op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
-    return (op != D3DTOP_SELECTARG2 && is(arg1)) || (op != D3DTOP_SELECTARG1 && is(arg2)) || (threeArgs && is(arg0));
+// LERP. A disabled combiner passes its input on and reads no argument.
+unsigned ArgumentsReadBy(DWORD op) {
+    switch (op) {
+        case D3DTOP_DISABLE:
+            return 0;
+        case D3DTOP_SELECTARG1:
+            return kReadsArg1;
+        case D3DTOP_SELECTARG2:
+            return kReadsArg2;
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP:
+            return kReadsArg0 | kReadsArg1 | kReadsArg2;
+        default:
+            return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// The color or the alpha half of a texture stage, as the key stores it.
+struct SCombiner {
+    std::uint8_t op;
+    std::uint8_t arg0, arg1, arg2;  // zero where the op does not read the argument
+    bool readsTexture;
+};
+
+SCombiner ReadCombiner(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+    SCombiner combiner{};
+    // The key keeps the low byte of the op, so that byte also decides which arguments count.
+    combiner.op = static_cast<std::uint8_t>(op);
+    // The blend-texture-alpha ops read the texture's alpha without naming it as an argument.
+    combiner.readsTexture = combiner.op == D3DTOP_BLENDTEXTUREALPHA || combiner.op == D3DTOP_BLENDTEXTUREALPHAPM;
+    // The select mask drops modifier bits, so a complemented or alpha-replicated texture argument
+    // still counts.
+    auto keep = [&combiner](std::uint8_t& field, DWORD arg) {
+        field = static_cast<std::uint8_t>(arg);
+        if ((arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            combiner.readsTexture = true;
+    };
+    const unsigned reads = ArgumentsReadBy(combiner.op);
+    if (reads & kReadsArg0)
+        keep(combiner.arg0, arg0);
+    if (reads & kReadsArg1)
+        keep(combiner.arg1, arg1);
+    if (reads & kReadsArg2)
+        keep(combiner.arg2, arg2);
+    return combiner;
+}
+
+// Enabled lights fill lightTypes in the order state.lights yields them; those past the eighth
+// are skipped.
+void BuildLights(SFixedFunctionKey& key, const CDeviceState& state) {
+    for (const auto& [index, slot] : state.lights) {
+        if (!slot.enabled || key.lightCount == 8)
+            continue;
+        key.lightTypes[key.lightCount++] = static_cast<std::uint8_t>(slot.light.Type);
+    }
 }
 
 void BuildLighting(SFixedFunctionKey& key, const CDeviceState& state, const CFvfLayout& layout) {
@@ -43,23 +98,17 @@
     if (!key.lighting)
         return;
     key.specular = rs[D3DRS_SPECULARENABLE] != 0;
-    // The local viewer only changes the specular term, so it stays zero without specular and does
-    // not split the cache.
-    key.localViewer = key.specular && rs[D3DRS_LOCALVIEWER] != 0;
-    key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
+    BuildLights(key, state);
+    // The local viewer and the specular material color only shape the highlights of the lights, so
+    // they stay zero without specular or without an enabled light and do not split the cache.
+    const bool highlights = key.specular && key.lightCount != 0;
+    key.localViewer = highlights && rs[D3DRS_LOCALVIEWER] != 0;
     const bool colorVertex = rs[D3DRS_COLORVERTEX] != 0;
     key.diffuseSource = ResolveColorSource(rs[D3DRS_DIFFUSEMATERIALSOURCE], colorVertex, layout);
     key.ambientSource = ResolveColorSource(rs[D3DRS_AMBIENTMATERIALSOURCE], colorVertex, layout);
-    key.specularSource = key.specular ? ResolveColorSource(rs[D3DRS_SPECULARMATERIALSOURCE], colorVertex, layout)
-                                      : EColorSource::Material;
+    key.specularSource = highlights ? ResolveColorSource(rs[D3DRS_SPECULARMATERIALSOURCE], colorVertex, layout)
+                                    : EColorSource::Material;
     key.emissiveSource = ResolveColorSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], colorVertex, layout);
-    // Enabled lights fill lightTypes in the order state.lights yields them; those past the eighth
-    // are skipped.
-    for (const auto& [index, slot] : state.lights) {
-        if (!slot.enabled || key.lightCount == 8)
-            continue;
-        key.lightTypes[key.lightCount++] = static_cast<std::uint8_t>(slot.light.Type);
-    }
 }
 
 void BuildFog(SFixedFunctionKey& key, const CDeviceState& state, const CFvfLayout& layout) {
@@ -84,25 +133,20 @@
 void BuildStageCoordinates(SStageKey& stage, const DWORD* ts, const CFvfLayout& layout);
 
 void BuildStage(SStageKey& stage, const DWORD* ts, const CFvfLayout& layout, ETextureType texture, bool pointSprite) {
-    stage.colorOp = static_cast<std::uint8_t>(ts[D3DTSS_COLOROP]);
-    stage.colorArg0 = static_cast<std::uint8_t>(ts[D3DTSS_COLORARG0]);
-    stage.colorArg1 = static_cast<std::uint8_t>(ts[D3DTSS_COLORARG1]);
-    stage.colorArg2 = static_cast<std::uint8_t>(ts[D3DTSS_COLORARG2]);
-    stage.alphaOp = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAOP]);
-    stage.alphaArg0 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG0]);
-    stage.alphaArg1 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG1]);
-    stage.alphaArg2 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG2]);
+    const SCombiner color =
+        ReadCombiner(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
+    const SCombiner alpha =
+        ReadCombiner(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
+    stage.colorOp = color.op;
+    stage.colorArg0 = color.arg0;
+    stage.colorArg1 = color.arg1;
+    stage.colorArg2 = color.arg2;
+    stage.alphaOp = alpha.op;
+    stage.alphaArg0 = alpha.arg0;
+    stage.alphaArg1 = alpha.arg1;
+    stage.alphaArg2 = alpha.arg2;
     stage.resultToTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-    // The blend-texture-alpha ops read the texture's alpha without naming it as an argument, so
-    // they also make the stage sample.
-    const bool samples =
-        UsesArgument(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], ts[D3DTSS_COLORARG0],
-                     D3DTA_TEXTURE) ||
-        UsesArgument(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], ts[D3DTSS_ALPHAARG0],
-                     D3DTA_TEXTURE) ||
-        ts[D3DTSS_COLOROP] == D3DTOP_BLENDTEXTUREALPHA || ts[D3DTSS_COLOROP] == D3DTOP_BLENDTEXTUREALPHAPM ||
-        ts[D3DTSS_ALPHAOP] == D3DTOP_BLENDTEXTUREALPHA || ts[D3DTSS_ALPHAOP] == D3DTOP_BLENDTEXTUREALPHAPM;
-    stage.textureType = samples ? texture : ETextureType::None;
+    stage.textureType = color.readsTexture || alpha.readsTexture ? texture : ETextureType::None;
     // Stages that sample nothing, and every stage under point sprites, get no coordinate set and
     // keep texGen and transform at zero.
     if (stage.textureType == ETextureType::None || pointSprite) {
@@ -130,6 +174,16 @@
     }
 }
 
+// Normals feed the lights and generated coordinates. Without either, normalizing them has no
+// effect and the flag stays zero. Every generation mode counts as a reader. Needs the lights and
+// the coordinates of all stages in the key.
+void BuildNormalization(SFixedFunctionKey& key, const CDeviceState& state) {
+    bool readsNormals = key.lightCount != 0;
+    for (const SStageKey& stage : key.stages)
+        readsNormals = readsNormals || stage.texGen != 0;
+    key.normalizeNormals = key.lighting && readsNormals && state.renderStates[D3DRS_NORMALIZENORMALS] != 0;
+}
+
 }  // namespace
 
 SFixedFunctionKey SFixedFunctionKey::Build(const CDeviceState& state, const CFvfLayout& layout, DWORD fvf,
@@ -145,7 +199,8 @@
     // Point sprites and point scaling matter only when drawing point lists.
     key.pointSprite = pointList && rs[D3DRS_POINTSPRITEENABLE] != 0;
     key.pointScale = pointList && rs[D3DRS_POINTSCALEENABLE] != 0 && !layout.IsPretransformed();
-    key.flatShading = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
+    // A point has one vertex and nothing to interpolate, so the shade mode does not matter to it.
+    key.flatShading = !pointList && rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     // ALWAYS and out-of-range comparisons leave alphaFunc 0, the same as a disabled test.
     if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS && rs[D3DRS_ALPHAFUNC] >= D3DCMP_NEVER &&
         rs[D3DRS_ALPHAFUNC] <= D3DCMP_ALWAYS)
@@ -165,6 +220,7 @@
         BuildStage(key.stages[i], ts, layout, textureTypes[i], key.pointSprite);
         key.stageCount = static_cast<std::uint8_t>(i + 1);
     }
+    BuildNormalization(key, state);
     return key;
 }
 
@@ -210,6 +266,8 @@
             if (!vertexShader && !key.pointSprite)
                 BuildStageCoordinates(stage, state.stageStates[i], layout);
         }
+        // Decided again because stages the cascade did not sample may generate coordinates now.
+        BuildNormalization(key, state);
     }
     return key;
 }
